When a customer's open or settled titles run past one page of the credit analysis, the following page shows the customer's header and then bare rows. Nothing there says whether they are "Contas Receber em Aberto" or "Contas Receber Quitado", so a loose sheet can be misread. A page on which one of these lists continues should name that list and mark it "(continuação)" above the rows.

printCreditAnalysis prints each list's name once, with printBand, and then hands the rows to printListing. The page header is installed before that from header(data.withoutPostDated) and &data.customer, so it has no information about which list is being printed. When printListing needs another page, the job prints that same header and the rows go on under it. The open and settled lists share one Listing, so their rows have the same layout and the sheet itself does not tell them apart.

The new page starts inside printListing, so the name has to come from something that runs at that moment, and the page header does. I add one cell to it whose value is worked out as each page starts, and I place it on FirstBodyLine - 1, the line just above the body. The body keeps its first and last lines, so rows stay where they are and page breaks do not move. I still have to check that the header leaves that line free. Listing's own pageHeader would be another route, but it would replace the job's header and stay in force for the summary. Starting the body one line lower would cost a row on every page.

The cell reads a string that holds the list's name only while its printListing call runs. It is set after the heading band and cleared after the rows. If the heading itself starts a new page, the string is still empty and the cell prints nothing, which is right because the full heading follows. The same goes for a page started by the summary. If the heading takes the last lines of a page and the column headings open the next one, the marked name is correct there too, since the list was already announced. The job keeps its page header after printCreditAnalysis returns, and the caller closes the job later, so a reference to a local string could dangle. A shared_ptr captured by the cell avoids that.

Take a profile of 66 lines, where the body runs from line 8 to line 65, and 60 open titles. They cannot fit on the first page, because the heading alone takes 2 of those 58 lines. Today page 2 has nothing above its first row to name the list. With the change, line 7 of page 2 reads "Contas Receber em Aberto (continuação)", while page 1 has no such text. If the settled titles spill over instead, the line reads "Contas Receber Quitado (continuação)". The longer text has 38 letters, which LeftRoom must hold.

Both lists now go through one local lambda, so the name in the heading and the name on later pages come from the same string. The headings keep their colon, and lead() is still evaluated after the open list has printed. The signature stays the same, so the customer screen's call is unaffected. A test should pin the marked name on a second page for each list, its absence on page 1, and its absence on a page that only the summary opens.

@@ -2,6 +2,8 @@
 
 #include "app/tfrmmodelo.h"
 #include "platform/print/roomtext.h"
+
+#include <memory>
 
 using namespace platform;
 
@@ -101,6 +103,19 @@
             .height = 2};
 }
 
+// On a page a list goes on to, the list's name on the line above the body;
+// nothing on the other pages. The job keeps its page header after the printout
+// has returned, so the name is shared with it.
+Cell continuedName(const std::shared_ptr<QString> &running)
+{
+    return {.line = FirstBodyLine - 1, .column = 1, .style = Style::Cpi12 | Style::Bold,
+            .value = [running](const PrintContext &) -> QVariant {
+                return running->isEmpty() ? QString()
+                                          : QString(*running + QStringLiteral(" (continuação)"));
+            },
+            .room = LeftRoom};
+}
+
 // The summary, a band per line as the counter moves over them.
 QList<Band> summary()
 {
@@ -139,7 +154,11 @@
 
 void printCreditAnalysis(PrintJob &job, const CreditAnalysisPrint &data)
 {
-    setPageHeader(job, header(data.withoutPostDated), &data.customer);
+    // The list whose lines are printing; empty between the lists.
+    const auto running = std::make_shared<QString>();
+    QList<Cell> top = header(data.withoutPostDated);
+    top.append(continuedName(running));
+    setPageHeader(job, top, &data.customer);
     job.setBody(FirstBodyLine, job.profile().lines - 1);
     job.open();
     job.setLine(FirstBodyLine);
@@ -147,14 +166,16 @@
     auto lead = [&job] { return job.line() == FirstBodyLine ? 2 : 1; };
 
     const Listing listing = titles(job.profile().lines - 1);
-    if (data.open && data.open->count() > 0) {
-        printBand(job, heading(QStringLiteral("Contas Receber em Aberto:"), 0), data.customer);
-        printListing(job, listing, *data.open, &data.customer);
-    }
-    if (data.settled && data.settled->count() > 0) {
-        printBand(job, heading(QStringLiteral("Contas Receber Quitado:"), lead()), data.customer);
-        printListing(job, listing, *data.settled, &data.customer);
-    }
+    auto printTitles = [&](const ReportRows *rows, const QString &name, int headingLead) {
+        if (!rows || rows->count() <= 0)
+            return;
+        printBand(job, heading(name + u':', headingLead), data.customer);
+        *running = name;
+        printListing(job, listing, *rows, &data.customer);
+        running->clear();
+    };
+    printTitles(data.open, QStringLiteral("Contas Receber em Aberto"), 0);
+    printTitles(data.settled, QStringLiteral("Contas Receber Quitado"), lead());
     PrintContext figures(*data.figures, 0);
     figures.record = &data.customer;
     QList<Band> lines = summary();
